When a reply's subject is shortened to the subject limit, the cut can fall in the middle of a character that takes two UTF-16 units, such as an emoji. The subject then ends in half a character, which is not valid text. Such a character should be left out whole, and the subject should still stay within the limit.

`replyTo()` puts "Odp: " in front of the subject when it is missing, and then shortens the result with `subject.left(LetterLimits::MaxSubject)`. `QString::left()` counts UTF-16 units, while a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. If the high one is the last unit kept, the low one is lost. The `trimmed()` that follows does not help, because a lone surrogate is not a blank. The subject then carries a broken last character into the editor, and probably into the local draft and the letter sent, where it has no valid UTF-8 form.

The limit is 255. Take a subject of 249 letters "a" followed by one emoji, with no prefix yet. With the five units of "Odp: " the text has 256 units, and the emoji occupies indexes 254 and 255. The present line keeps indexes 0 to 254, so the reply ends in a lone high surrogate. With the new helper the cut moves back by one unit, and the reply is "Odp: " plus the 249 letters, 254 units in all. With 248 letters and the same emoji the text has exactly 255 units, so it fits and keeps the emoji both now and afterwards.

I considered counting code points instead, but then a subject with many emoji could exceed 255 units, and the limit check elsewhere probably measures `QString` size; that still has to be checked. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep combined sequences together, but that goes beyond producing valid text. Stepping back by one unit only when the cut separates a high surrogate from its low one is the smallest rule that cures the fault, and it never makes the subject longer than it is today.

The comment above the cut says that a subject of 255 characters loses its last five, so it has to mention the case where one more unit goes. `trimmed()` stays last, since dropping the emoji may leave a space at the end. A test should pin down the 249-letter and 248-letter subjects, and a plain subject of 255 letters, which must still give exactly 255 units.

@@ -28,6 +28,16 @@
 bool reordersText(char32_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The first limit UTF-16 units of the text, or one fewer where the cut would fall inside a
+// surrogate pair: half a pair is no valid text, so such a character is left out whole.
+QString cutToLimit(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
@@ -95,8 +105,9 @@
     if (!subject.startsWith(QStringLiteral("Odp:"), Qt::CaseInsensitive))
         subject = QStringLiteral("Odp: ") + subject;
     // Cut after the prefix is added, so the prefix counts towards the limit: a subject of 255
-    // characters loses its last five. With an empty subject, trimmed() leaves just "Odp:".
-    reply.subject = subject.left(LetterLimits::MaxSubject).trimmed();
+    // UTF-16 units loses its last five, or six where five would split a surrogate pair. With an
+    // empty subject, trimmed() leaves just "Odp:".
+    reply.subject = cutToLimit(subject, LetterLimits::MaxSubject).trimmed();
     reply.threadId = jsonStringOr(metadata, "threadId");
     reply.refToMessageId = id;
     reply.caseId = cleanedLine(jsonStringOr(metadata, "caseId"));
